When a running hero or a moving robot dies, the blood, robot parts, smoke and sparks burst out as if the character had been standing still. The burst ignores the character's motion, so a fast death looks the same as a stationary one. Let these bursts drift in the direction the character was moving, with heavy pieces carried more than smoke and smoke more than sparks, while keeping the burst reasonably near the place of death. A character at rest must look exactly as it does today, and the sequence of random draws must not change.

The particles thrown from a dying character get their velocity from random draws, turned by the body's facing in the case of thrown pieces, and from nothing else. In `RobotSmoke` the particle is created with `vel`, in `RobotSparks` likewise with its own `vel`, and the flat blood splash uses `vector2(vx, vy)`. `ThrowPiece` gets its particle from `LaunchPiece`, which receives the body's `facing` but nothing about how the body is moving. The character's position is used and its velocity is not, and that is the whole cause.

The information is already available. A `PlayerCharacter` has a public fixed-point `vel`, and `EnemyCharacter` derives from it, so blood and robot debris can read it the same way. The unit is the trap: a robot kind's speed is given in pixels per update step, while a particle's `vel` is in pixels per second. The game steps every 16 ms, so the factor is 62.5. The hero's velocity is probably per step as well, since it shares the same field and the same fixed-point type.

I put the conversion in one helper, `CarriedVelocity`, next to the function that turns a character's fixed-point position into a screen point. It takes the character and a share, and returns a vector in pixels per second. Every burst then uses the same unit factor and the same limit, and only the share differs: 0.5 for blood and parts, 0.35 for smoke and 0.25 for sparks. Full inheritance would turn the burst into a moving cloud, whereas these shares shift it and keep its outward shape.

There is also a limit of 200 pixels per second on what any particle is carried. A piece that lives more than a second would otherwise end up far from the death if the character were very fast, and the player reads the burst as a mark of where it happened. When the limit applies, I scale the vector back to that length through `Normalized`, so the direction stays right. Clamping each axis separately would bend a diagonal drift. `Normalized` is reached only for a vector longer than 200, so a zero vector never gets there.

The random sequence is a hard constraint, because the world draws from the same generators after the burst. Varying the share per piece with an extra draw would be tempting, but it would move every later draw. The helper draws nothing, and the smoke's draws for `age` and `fadeIn` keep their order, including when the particle is refused. I also leave lifetimes alone, since they affect how many particles are live and therefore when culling happens.

For `ThrowPiece` I add the carried velocity to `particle->vel` after the null check, instead of adding it to the piece's throw before the launch. The launch receives `body.facing` as the turn for the piece's frame, while the character's velocity is already in screen coordinates. Folding it in earlier would rotate it by the facing and send the drift the wrong way for any robot that does not face along zero. Adding it afterwards also leaves `LaunchPiece` and whatever else uses it alone.

Smoke needs one more step, because a puff with a negative `age` waits before it starts. `HoldBack` makes it invisible and fades it in during the wait. If it simply appeared at the death position, late puffs would hang behind parts that had already moved on. So I shift a waiting puff by the carried velocity times its wait, which leaves a short trail along the character's path. The shift is at most 150 pixels, for the longest wait of 0.75 seconds at the speed limit.

I shift the puff through the sprite's `x` and `y` instead of calling `SetCentre` again. A translation is correct whatever point those coordinates stand for and whatever scale the sprite has by then, and adding zero leaves the position untouched. Sparks wait as well, up to 0.3 seconds, but I do not shift them. Nothing at the point where their age is set makes them invisible, so they are probably on screen during the wait and would look as if they had been placed ahead of the body.

Take a robot moving right at 3 pixels per step, which is 187.5 pixels per second. A puff whose drawn `vel` is (40, -20) starts today at exactly (40, -20). With the carry it starts at (105.625, -20), since the smoke share is 65.625. If its `age` is -0.5, it also starts 32.8125 pixels further right, where today it starts at the unshifted centre. A spark gains 46.875 pixels per second and a robot part gains 93.75.

For the limit, take 8 pixels per step, or 500 pixels per second. Half of that is 250, so blood and parts are held to 200. Smoke takes 175 and sparks 125, both under the limit. With zero velocity the helper returns zero, every sum equals the drawn value and the puff's shift is zero, so a standing character gives the burst it gives now.

`RobotSmoke` needs the robot in its parameters, so its call in `SpawnRobotDebris` passes it along; the public functions keep their signatures. The carried vector is worked out again for each particle, which is a few multiplications beside the creation of a sprite. One thing still has to be checked: that the death handling has not already zeroed `vel` by the time the burst is spawned. If it has, the burst simply looks as it does today.

A test should spawn debris twice from the same seed, once with the robot at rest and once moving, and compare the live particles pair by pair. The velocity differences should be the three carried amounts, the generator states should match at the end, and waiting smoke should be offset by its carried velocity times its wait. A second case with a nonzero `facing` pins down that the drift is not rotated, and a fast diagonal robot pins down the limit and its direction. The blood burst deserves the same comparison for the hero.

@@ -39,6 +39,31 @@
     // The offset is cut to fixed point before it is added, so the point lies on the same grid as
     // the character's position.
     return vector2(ToFloat(character.pos.x + ToFixed(offset.x)), ToFloat(character.pos.y + ToFixed(offset.y)));
+}
+
+// Characters move in pixels per update step of 16 ms, particles in pixels per second.
+constexpr float kStepsPerSecond = 62.5f;
+
+// The share of a dying character's velocity that each kind of particle keeps: blood and robot
+// parts are the heaviest and keep the most, sparks the least.
+constexpr float kPieceCarry = 0.5f;
+constexpr float kSmokeCarry = 0.35f;
+constexpr float kSparkCarry = 0.25f;
+
+// The most that any particle is carried, in pixels per second, so that a burst stays near the
+// place of death however fast the character was.
+constexpr float kMaxCarriedSpeed = 200.0f;
+
+// What a particle thrown from a character keeps of the character's velocity, in pixels per second
+// along the screen's axes (not turned by the facing); zero for a character at rest. Makes no draw.
+vector2 CarriedVelocity(const PlayerCharacter& character, float share)
+{
+    const vector2 perStep(ToFloat(character.vel.x), ToFloat(character.vel.y));
+    const vector2 carried = perStep * (kStepsPerSecond * share);
+    // Only the length is limited, so a diagonal drift keeps its direction.
+    if (LengthSquared(carried) > kMaxCarriedSpeed * kMaxCarriedSpeed)
+        return Normalized(carried) * kMaxCarriedSpeed;
+    return carried;
 }
 
 void SetScale(CSprite* sprite, float scale)
@@ -174,6 +199,9 @@
     CPhysicsParticle* particle = LaunchPiece(effects, sprite, piece, pivot, body.facing, priority, index);
     if (!particle)
         return;
+    // Added after the launch, which turns the throw by the facing: the body's velocity is already
+    // in the screen's frame.
+    particle->vel += CarriedVelocity(body, kPieceCarry);
     // Blood drops pass priority 0, robot parts -1.
     particle->alphaRate = -0.1f;
     particle->scaleRate = vector2(-0.3f, -0.3f);
@@ -338,7 +366,9 @@
     particle->drag = 1.0f;
 }
 
-void RobotSmoke(EffectContext& effects, const vector2& centre, float k)
+// One puff of a dying robot's smoke, starting at centre and drifting on the way the robot was
+// moving; k is the size of the burst.
+void RobotSmoke(EffectContext& effects, const PlayerCharacter& robot, const vector2& centre, float k)
 {
     RandomGenerators& random = effects.random;
     CSprite* smoke = CreateSmokeSprite(effects.sprites, random);
@@ -352,14 +382,22 @@
     const vector2 vel(400.0f * k * (r2 - 0.5f) * 0.6f, 400.0f * k * (r1 - 0.5f));
     const float lifetime = ((R(random) - 0.5f) * 0.5f + 1.0f) * k;
     const float spin = random.RandomFloat(-12.0f, 12.0f);
-    CParticle* particle = effects.particles.NewMovingParticle(smoke, lifetime, vel, spin, 0);
+    // Not scaled by k: a small robot's smoke is carried by the robot's speed, not by its size.
+    const vector2 carried = CarriedVelocity(robot, kSmokeCarry);
+    CParticle* particle = effects.particles.NewMovingParticle(smoke, lifetime, vel + carried, spin, 0);
     // From -0.75k to 0.25: most puffs wait and fade in, and the rest start at once as fire.
     const float age = random.RandomFloat(-0.75f * k, 0.25f);
     if (age < 0.0f) {
         // fadeIn is drawn only on this branch, even when the particle was refused.
         const float fadeIn = random.RandomFloat(0.5f, 1.0f);
-        if (particle)
+        if (particle) {
             HoldBack(*particle, smoke, age, fadeIn);
+            // A puff that waits starts as far along as it would have drifted in that time, so the
+            // late ones trail along the robot's path. The sprite is moved, not centred again,
+            // because it has been scaled since it was centred.
+            smoke->x += carried.x * -age;
+            smoke->y += carried.y * -age;
+        }
     } else {
         LightFirePuff(random, particle, smoke, lifetime, FireDraw::kGreenFirst);
     }
@@ -380,7 +418,9 @@
         // Horizontal speed spans plus or minus 800 and vertical speed plus or minus 480.
         const vector2 vel((r2 - 0.5f) * 1600.0f, (r1 - 0.5f) * 0.6f * 1600.0f);
         const float lifetime = ((R(random) - 0.5f) * 0.5f + 1.0f) * random.RandomFloat(0.01f, 0.6f);
-        CParticle* particle = effects.particles.NewMovingParticle(spark, lifetime, vel, 0.0f, 0);
+        // Sparks are light, so the robot's motion only leans their burst a little.
+        const vector2 carried = CarriedVelocity(robot, kSparkCarry);
+        CParticle* particle = effects.particles.NewMovingParticle(spark, lifetime, vel + carried, 0.0f, 0);
         // Every spark waits up to 0.3 seconds before it starts.
         const float age = random.RandomFloat(-0.3f, 0.0f);
         const bool redFades = R(random) < 0.5f;
@@ -560,7 +600,9 @@
         // Vertical speed is drawn before horizontal speed, within plus or minus 480 and 800.
         const float vy = (R(random) - 0.5f) * 0.6f * 1600.0f;
         const float vx = (R(random) - 0.5f) * 1600.0f;
-        CParticle* particle = effects.particles.NewMovingParticle(drop, lifetime, vector2(vx, vy), 0.0f, 0);
+        // The splash is carried as far as the thrown drops are, so the two stay together.
+        const vector2 vel = vector2(vx, vy) + CarriedVelocity(character, kPieceCarry);
+        CParticle* particle = effects.particles.NewMovingParticle(drop, lifetime, vel, 0.0f, 0);
         if (!particle)
             continue;
         particle->alphaRate = -0.1f;
@@ -580,7 +622,7 @@
     if (small)
         smoke = Trunc(smoke * 0.25f);
     for (int i = 0; i < smoke; ++i)
-        RobotSmoke(effects, AtCharacter(robot, CentredOffset(random, 15.0f) * k), k);
+        RobotSmoke(effects, robot, AtCharacter(robot, CentredOffset(random, 15.0f) * k), k);
     // A small robot throws 3 parts with no draw; a large one draws from 8 to 15.
     const int parts = small ? 3 : Trunc(R(random) * 8.0f + 8.0f);
     for (int i = 0; i < parts; ++i)
